The PNG resource tests leave part of what png_resource.h promises unchecked. IsOpaque is tried with a translucent pixel only in the last position, and DrawingCopy is never called directly, so nothing shows that one such pixel really keeps the premultiplied form. PngResourceStream has no check at all. Please cover a translucent pixel at each position of the small test bitmap, the format DrawingCopy gives for opaque and nearly opaque bitmaps, and the stream's bytes for a decodable and an undecodable resource, with no stream for missing ones. A failure should point at the step that broke.

The comment above OnlyImagesWithoutATransparentPixelLoseTheirAlpha makes two claims: an opaque image is kept as plain RGB, and a single pixel short of full alpha keeps the premultiplied form. The test checks the first claim through the background, and it checks the premultiplied form through the info panel. For the single-pixel case, however, it only asks IsOpaque, which answers a yes/no question. Nothing in the test follows that answer to the format in which the bitmap is then kept.

The header declares DrawingCopy as the function that makes the copy LoadPngResource keeps, so it is the right place to check the second claim. It takes any GpImage, and the test already builds a 3 by 2 ARGB bitmap from a byte array. I can therefore pass that bitmap straight in and read the pixel format of the result. An embedded image cannot pin this down as well, because the test has no control over how many translucent pixels the image holds or where they are.

The present translucent case sets only byte 5 * 4 + 3 = 23 to 0xFE, the alpha of the last pixel. That catches a scan that stops too early, but not one that starts too late or skips part of a row. An IsOpaque that ignored pixel 0 would still return false for this bitmap, and the test would pass. A loop over all six pixels closes that gap at little cost, since the bitmap is tiny. The last pixel stays covered as the final iteration.

Each iteration has to test one translucent pixel alone. If the 0xFE values accumulated, then from the second iteration on an earlier pixel could produce the right answer for the wrong reason. So each iteration sets one alpha byte to 0xFE and puts it back to 0xFF at the end. For i = 0 the changed byte is 3, and for i = 5 it is 23. In both cases IsOpaque must return false and the copy must be PixelFormat32bppPARGB, while the untouched bitmap must give PixelFormat32bppRGB. The bitmap is built over the caller's array, which is declared outside the loop and so outlives every image made from it.

Reading a format currently takes an ASSERT_EQ on GdipGetImagePixelFormat followed by an EXPECT_EQ on a shared variable. Two more readings in that style would bury the actual expectations. I prefer a small function that returns the format, or 0 when the call fails. The two existing checks can use it without becoming weaker: 0 equals neither PixelFormat32bppRGB nor PixelFormat32bppPARGB, so a failing call still fails the test. What is lost is the GDI+ status in the failure message, and I accept that because the expected format in the message still identifies the check.

PngResourceStream is the step before decoding, and the header promises a stream over a copy of the resource's bytes, or null when the resource is missing. If it returned truncated or wrong bytes, the present tests would only notice through a failed decode, which says nothing about which step went wrong. Comparing the stream with the bytes that FindResourceW, LoadResource and LockResource give for the same id separates a lookup or copying fault from a decoding fault.

The stream's length needs some care. If the stream sits on a global memory block, its reported size may be rounded up beyond the resource's size; I have not confirmed which kind of stream the loader creates. I therefore do not check the total size. The test reads exactly SizeofResource bytes, requires that many to arrive, and compares them. It reads from the position at which the stream is handed out, because GDI+ is meant to decode from that stream and the image data has to begin there.

Two ids are enough for the content check. IDP_BACKGROUND is a resource that decodes, and 150 is the one whose bytes do not decode. The second is the more telling of the two, because LoadPngResource must give no image for it while PngResourceStream must still give a stream with its bytes. That confirms the empty image for 150 comes from decoding, which the existing FindResourceW assertion supports only as far as the lookup.

For missing resources, the two ids already in use serve again. IDP_BUSY_BUTTON + 1 has no resource of type "PNG", and IDI_PATCHER names an icon, which is a different type. Both already give an empty image, and by the header's contract both must give a null stream too. The comment there speaks only of loads, so it has to mention the stream as well, and so does the description at the top of the file.

I leave the pixel colours of the copy alone. Premultiplying and converting back can round values, so an exact comparison for translucent pixels would test GDI+'s arithmetic more than this code. The format is the property the comment is about, and it follows directly from what the header states. Inside the loop each check on IsOpaque and on the copy also reports the pixel index, and the main stream checks report the resource id, so a failure in one of them names the case that caused it. The only new include is <vector>, for the buffer the stream is read into.

@@ -1,10 +1,14 @@
 /*
  * Checks the PNG images embedded as "PNG" resources in the test executable. Each one must decode
  * through LoadPngResource at its expected size. Opaque images must lose their alpha channel while
- * the others keep premultiplied alpha. Missing or undecodable resources must yield an empty image.
+ * the others keep premultiplied alpha, which is also checked on small bitmaps given to DrawingCopy.
+ * PngResourceStream must hand out the resource's own bytes. Missing or undecodable resources must
+ * yield an empty image, and missing ones no stream either.
  * The fixture keeps GDI+ running for the length of each test.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 #include "ui/png_resource.h"
 
 namespace {
+
+// The image's pixel format, or 0, which no image here has, when GDI+ cannot tell it.
+Gdiplus::PixelFormat FormatOf(Gdiplus::GpImage* image) {
+    Gdiplus::PixelFormat format = 0;
+    if (Gdiplus::DllExports::GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok) return 0;
+    return format;
+}
 
 // GDI+ for the length of one test.
 class PngResourceTest : public ::testing::Test {
@@ -51,14 +62,11 @@
 // An opaque image is kept as plain RGB, drawn as a copy of its pixels; a single
 // pixel short of full alpha keeps the premultiplied form, so it still blends.
 TEST_F(PngResourceTest, OnlyImagesWithoutATransparentPixelLoseTheirAlpha) {
-    Gdiplus::PixelFormat format = 0;
     UniqueImage background = LoadPngResource(self, IDP_BACKGROUND);
     UniqueImage panel = LoadPngResource(self, IDP_INFO_PANEL);
     ASSERT_TRUE(background && panel);
-    ASSERT_EQ(Gdiplus::DllExports::GdipGetImagePixelFormat(background.Get(), &format), Gdiplus::Ok);
-    EXPECT_EQ(format, PixelFormat32bppRGB);
-    ASSERT_EQ(Gdiplus::DllExports::GdipGetImagePixelFormat(panel.Get(), &format), Gdiplus::Ok);
-    EXPECT_EQ(format, PixelFormat32bppPARGB);
+    EXPECT_EQ(FormatOf(background.Get()), PixelFormat32bppRGB);
+    EXPECT_EQ(FormatOf(panel.Get()), PixelFormat32bppPARGB);
 
     // A 3 by 2 bitmap of 32-bit pixels, so each row is 3 * 4 = 12 bytes, the stride passed below.
     // Setting every byte to 0xFF makes every pixel opaque white.
@@ -69,19 +77,31 @@
               Gdiplus::Ok);
     UniqueImage full(made);
     EXPECT_TRUE(IsOpaque(full.Get()));
-    // Pixels are stored as blue, green, red, alpha, so byte 5 * 4 + 3 = 23 is the alpha of pixel
-    // 5, the sixth of six.
-    pixels[5 * 4 + 3] = 0xFE;  // the last pixel
-    ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, pixels, &made),
-              Gdiplus::Ok);
-    UniqueImage almost(made);
-    EXPECT_FALSE(IsOpaque(almost.Get()));
+    UniqueImage plain = DrawingCopy(full.Get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FormatOf(plain.Get()), PixelFormat32bppRGB);
+    // Pixels are stored as blue, green, red, alpha, so byte i * 4 + 3 is the alpha of pixel i.
+    // Each pixel in turn is the only one short of full alpha.
+    for (int i = 0; i < 3 * 2; ++i) {
+        pixels[i * 4 + 3] = 0xFE;
+        ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, pixels, &made),
+                  Gdiplus::Ok);
+        UniqueImage almost(made);
+        EXPECT_FALSE(IsOpaque(almost.Get())) << i;
+        UniqueImage blended = DrawingCopy(almost.Get());
+        ASSERT_TRUE(blended) << i;
+        EXPECT_EQ(FormatOf(blended.Get()), PixelFormat32bppPARGB) << i;
+        pixels[i * 4 + 3] = 0xFF;
+    }
 }
 
 TEST_F(PngResourceTest, MissingResourceGivesNoImage) {
-    // Neither id has a resource of type "PNG", so both loads give an empty image.
+    // Neither id has a resource of type "PNG", so both loads give an empty image and there are no
+    // bytes to make a stream of.
     EXPECT_FALSE(LoadPngResource(self, IDP_BUSY_BUTTON + 1));
     EXPECT_FALSE(LoadPngResource(self, IDI_PATCHER));  // the icon is not a "PNG" resource
+    EXPECT_FALSE(PngResourceStream(self, IDP_BUSY_BUTTON + 1));
+    EXPECT_FALSE(PngResourceStream(self, IDI_PATCHER));
 }
 
 TEST_F(PngResourceTest, BytesThatDoNotDecodeGiveNoImage) {
@@ -91,4 +111,23 @@
     EXPECT_FALSE(LoadPngResource(self, 150));
 }
 
+// The stream carries the resource's bytes whether or not they decode (150 does not). Its own size
+// may be rounded up, so only the resource's length is read and compared.
+TEST_F(PngResourceTest, StreamHoldsTheBytesOfTheResource) {
+    for (int id : {IDP_BACKGROUND, 150}) {
+        HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), L"PNG");
+        ASSERT_NE(found, nullptr) << id;
+        const DWORD size = SizeofResource(self, found);
+        const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+        ASSERT_TRUE(bytes != nullptr) << id;
+        UniqueStream stream = PngResourceStream(self, id);
+        ASSERT_TRUE(stream) << id;
+        std::vector<BYTE> read(size);
+        ULONG count = 0;
+        ASSERT_EQ(stream.Get()->Read(read.data(), size, &count), S_OK) << id;
+        ASSERT_EQ(count, size) << id;
+        EXPECT_TRUE(read == std::vector<BYTE>(bytes, bytes + size)) << id;
+    }
+}
+
 }  // namespace
